BluezDevices promises nullopt for a broken reply as well as for a refused one, but the fake BlueZ in the integration tests can only answer with a well-formed object list or with a D-Bus error. Nothing here exercises a reply that arrives successfully with content of the wrong type, so a backend that mistook it for an empty list would go unnoticed. Let the fake send such replies, and cover both an unrelated type and a nearly correct one. Also check that the same backend reads the names again once the replies are sound.

FakeBluez has two ways to answer GetManagedObjects. If error_name_ is set, it returns that D-Bus error, and otherwise it builds an a{oa{sa{sv}}} from the device list. Both are proper answers as far as the bus is concerned. BluezDevices documents a third situation, a broken reply, for which connected_names() gives nullopt. A test cannot produce that situation today, because neither set_devices nor fail_with touches the type of a successful reply.

The distinction matters because an empty set and nullopt mean different things to the caller. An empty set is a successful read with nothing connected, while nullopt says that the state is unknown. A method return with the wrong body is exactly where a backend could confuse the two, since the call itself does not come back as an error. A test that uses only fail_with cannot catch this, because there the error is explicit.

The obvious way would be to hand a differently typed variant to g_dbus_method_invocation_return_value. That does not work, because GLib compares the value with the introspection data of the registered method. On a mismatch it logs a warning and sends nothing. The client would then wait until its call times out, and the test would probably still see nullopt, but slowly and for the wrong reason. So I build the reply with g_dbus_message_new_method_reply, set the body myself and send it on the invocation's connection. The introspection XML can stay truthful, which I prefer to declaring a false type there.

Going around the return function has two consequences. The return functions consume the invocation, so this branch has to unref it as well as the reply message. A failed send would also look like a timeout on the client's side, so I wrap the send in EXPECT_TRUE. This runs on the service's thread, which is fine with GoogleTest where pthreads are available, and the backend here is Linux code.

The body is given as GVariant text, so a test can state the exact type it wants. I pass that text to g_variant_new_parsed rather than g_variant_parse. The former aborts on text that it cannot parse, whereas an ignored parse error would yield a null body. That would go out as an empty reply, which is also of the wrong type, so a typo in a test would pass unnoticed. The price is that a percent sign in the text would be read as a format, and the setter's comment says so. I hold the text in a std::optional, so that std::nullopt plainly means a return to the device list. The setter takes mutex_ just as fail_with does. The error check stays ahead of the new branch, so fail_with keeps its promise for each call.

With one connected device named Headset and no error set, the present fake can only send the full object map, and connected_names() gives the set with "Headset". Under the new branch the body ('no objects here',) goes out as type (s), and the expected result is nullopt. The second body has type (a{oa{sv}}): it names the same device with its Alias and Connected values but lacks the level of interface names. The expected result is again nullopt, even though a reader could be tempted to find a name in it.

The test keeps one BluezDevices object throughout. After both bad bodies it calls reply_with(std::nullopt) and expects Names{"Headset"}. This shows that the device list was readable all along, so the earlier nullopt came from the body. It also pins down that a broken reply does not spoil later reads on the same object. SCOPED_TRACE names the body, so that a failure inside the loop can be attributed.

The backend should need no change, since its documented contract already covers this case. Besides the new test, only the fake's class comment needs attention, because it currently describes just the device list and the error as possible answers.

@@ -35,7 +35,8 @@
 };
 
 // Owns "org.bluez" and answers GetManagedObjects from its device list, or with
-// an error when told to; runs its own main loop on a thread.
+// an error or a body of another type when told to; runs its own main loop on a
+// thread.
 class FakeBluez {
   public:
     // The callback gives the bus name's service the ids of the objects that it registers on the
@@ -56,6 +57,13 @@
     void fail_with(std::string error_name) {
         std::lock_guard lock(mutex_);
         error_name_ = std::move(error_name);
+    }
+    // From now on each call that is not refused succeeds with this body, whatever its type; nullopt
+    // goes back to the device list. The body is a tuple in GVariant's text format, without percent
+    // signs.
+    void reply_with(std::optional<std::string> body) {
+        std::lock_guard lock(mutex_);
+        body_ = std::move(body);
     }
 
   private:
@@ -84,6 +92,21 @@
         if (!error_name_.empty()) {
             g_dbus_method_invocation_return_dbus_error(invocation, error_name_.c_str(),
                                                        "refused by the test");
+            return;
+        }
+        if (body_) {
+            // g_dbus_method_invocation_return_value sends nothing when the type differs from the
+            // introspection data, so the reply is put together by hand.
+            GDBusMessage* reply =
+                g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
+            // Aborts on text that it cannot parse, so a typo cannot pass for a broken reply.
+            g_dbus_message_set_body(reply, g_variant_new_parsed(body_->c_str()));
+            EXPECT_TRUE(g_dbus_connection_send_message(
+                g_dbus_method_invocation_get_connection(invocation), reply,
+                G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr));
+            g_object_unref(reply);
+            // The return functions consume the invocation; here that is left to us.
+            g_object_unref(invocation);
             return;
         }
         GVariantBuilder objects;
@@ -110,6 +133,7 @@
     std::mutex mutex_;
     std::vector<FakeDevice> devices_;
     std::string error_name_;
+    std::optional<std::string> body_;
     // Last: answers only while the members above exist.
     ServedBusName service_;
 };
@@ -154,6 +178,25 @@
     EXPECT_EQ(devices.connected_names(), std::nullopt);
 }
 
+// The call succeeds, but its body is not a list of objects. The second body comes close: it lacks
+// only the level of the interface names.
+TEST_F(BluezDevicesTest, AReplyOfAnotherTypeCannotBeRead) {
+    FakeBluez bluez(bus.address());
+    bluez.set_devices({{"/org/bluez/hci0/dev_01", "Headset", true}});
+    BluezDevices devices(bus.address());
+    for (const char* const body :
+         {"('no objects here',)", "({objectpath '/org/bluez/hci0/dev_01': "
+                                  "{'Alias': <'Headset'>, 'Connected': <true>}},)"}) {
+        SCOPED_TRACE(body);
+        bluez.reply_with(body);
+        EXPECT_EQ(devices.connected_names(), std::nullopt);
+    }
+
+    // A broken reply does not spoil the next read.
+    bluez.reply_with(std::nullopt);
+    EXPECT_EQ(devices.connected_names(), Names{"Headset"});
+}
+
 // Needs no private bus, so it does without the fixture. The socket path lies in a new, empty
 // folder, so nothing can be listening there.
 TEST(BluezDevicesNoBus, AnUnreachableBusCannotBeRead) {
